The ten-kilometre streaming test is meant to take the car through straights, bends and forks of both block sets, but it only partly proves that it does. It counts set changes and fork log lines. A run in which no bend ever came under the car, or in which one set never contributed a fork, would still pass. Make the test confirm that the car reaches the straight, long, bending and forking blocks of both sets, and name the missing block when it does not. The existing check that ambience changes reach the road must stay as strict as it is today.

The loop already looks at the right object. On each checked frame it takes `head`, the oldest block still on the first branch, and uses the first three characters of its name to tell which set the block belongs to. Everything after those three characters is thrown away. `lastHead` holds just the prefix, and `setOfHeadChanges` counts how often that prefix differs from the previous one. So the test knows that the road switched sets, but it does not know which blocks made up the road.

The final expectations have the same limit. There are at least six ambience changes, enough set changes at the head, and more than five log lines each for "Choosed link #0" and "Clearing branch #". The fork lines are a total over both sets, and nothing there mentions bends. If the block choice stopped offering "TwoBend", for example, the road would still be long enough, would still fork and would still change sets, so these expectations would hold while part of the intended road was never driven.

I want to keep the sequence of blocks the car reaches and ask the questions after the run. `driven` receives the full name of a block each time `head` becomes a different node. The set changes can then be computed from the same list, so the separate counter in the loop goes away and there is one record instead of two. The alternative is a set of flags updated inside the loop, one per kind and set. That would answer only the coverage question, would put more bookkeeping into an already long loop, and could not print the road when something fails.

Comparing node pointers rather than names matters here. Two blocks of the same kind can follow each other, and with names alone they would merge into one entry. Nodes are pooled, so an address can come back later in the run, but the next head is a node that is already on the road while the old head is still in place. Two consecutive heads therefore have different addresses. I keep just the pointer for comparison and never read through the old one, so it does not matter that its node has been released.

Take a run whose heads are "OneLong", "OneBend", "OneClose", "TwoOpen" and "TwoStraight". The present lines reduce this to One, One, One, Two, Two and count one set change. `SetChanges` compares the first three characters of neighbouring entries and also returns 1. Two "OneLong" blocks in a row give no change either way, and an empty list or a single entry gives 0. The bound of `changes - 1` stays, so the ambience check is exactly as strict as before.

For the same five heads, `CountDriven` returns 1 for "OneBend" and 0 for "TwoBend". Today the second result goes unnoticed. With the new expectation it fails, and the message names "TwoBend" and says how many blocks were driven over. I match by prefix because the loop already relies on the start of the name only, so a suffix on an instance's name would do no harm.

The minimum is deliberately one block of each kind per set. The track draws its choices from the front of a least recently used list, and the random generator is seeded by the fixture, so over this distance each regular block should come round several times. A higher count would tie the test to one particular sequence of draws. The opening and closing blocks do appear in `driven`, but I assert nothing about them individually: after a fork, a transition block may probably sit on the exit the car does not take, so the set change is the better evidence for them.

The recording neither sends messages nor touches the track, so the road itself stays the same. It begins where the head is first examined, after the stretch that the loop skips while the road grows, so `driven` describes the checked part of the run. What the test should pin down is both facts together: the sets alternate as the ambience changes, and the four regular kinds from both sets come under the car. I use EXPECT for the coverage, so a single run can report more than one missing block.

@@ -67,6 +67,24 @@
     return n;
 }
 
+// How many of the blocks driven over have a name that starts with `prefix`.
+std::size_t CountDriven(const std::vector<std::string>& driven, const std::string& prefix) {
+    std::size_t n = 0;
+    for (const std::string& name : driven)
+        n += name.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
+    return n;
+}
+
+// How often the road driven over goes from a block of one set to a block of the other; the
+// first three letters of a block's name are its set's.
+int SetChanges(const std::vector<std::string>& driven) {
+    int changes = 0;
+    for (std::size_t i = 1; i < driven.size(); ++i)
+        if (driven[i].compare(0, 3, driven[i - 1], 0, 3) != 0)
+            ++changes;
+    return changes;
+}
+
 TEST_F(TrackTest, TenKilometresAtFullSpeedKeepTheRoadAheadAndClearItBehind) {
     game::EndlessPlayer& follower = MakeFollower();
     auto& driver = follower.Object().AddComponent<RoadDriver>();
@@ -83,8 +101,8 @@
     int changes = 0;
     int frames = 0;
     float shortestAhead = 1e9f;
-    std::string lastHead;
-    int setOfHeadChanges = 0;
+    const game::BlockNode* lastHead = nullptr; // only compared, its node may be released
+    std::vector<std::string> driven;           // names of the blocks the car reached, in order
     while (follower.sessionMeters < kRunLength) {
         ASSERT_LT(++frames, static_cast<int>(kRunLength / kPerFrame) + 600) << "the car stalled";
         if (follower.trackPos > nextAmbience) {
@@ -123,16 +141,23 @@
         ASSERT_GE(head->component->GetMaxEndTrackPosition() + track.distForDeletion, seen)
             << "a block lingers behind at " << follower.trackPos;
 
-        // The ambience reaches the road: the set of the block under the car changes.
-        const std::string name = head->block->Name().substr(0, 3);
-        if (!lastHead.empty() && name != lastHead)
-            ++setOfHeadChanges;
-        lastHead = name;
+        // One entry per block, also when two of the same name follow each other.
+        if (head != lastHead)
+            driven.push_back(head->block->Name());
+        lastHead = head;
     }
 
     EXPECT_GE(follower.sessionMeters, kRunLength);
     EXPECT_GE(changes, 6);
-    EXPECT_GE(setOfHeadChanges, changes - 1);
+    // The ambience reaches the road: the set of the block under the car changes.
+    EXPECT_GE(SetChanges(driven), changes - 1) << ::testing::PrintToString(driven);
+    // The car went over the regular blocks of both sets, bends and forks included.
+    for (const char* set : {"One", "Two"}) {
+        for (const char* kind : {"Straight", "Long", "Bend", "Fork"}) {
+            EXPECT_GE(CountDriven(driven, std::string(set) + kind), 1u)
+                << "no " << set << kind << " among the " << driven.size() << " blocks driven over";
+        }
+    }
     // Forks were taken on the way, and the exits not taken were cleared.
     EXPECT_GT(log.Count(engine::LogLevel::Info, "Choosed link #0"), 5u);
     EXPECT_GT(log.Count(engine::LogLevel::Info, "Clearing branch #"), 5u);
